The three inquiries (monthly debit limit, notices, deposit notice) each spell out the same sequence by hand: show the progress text, declare empty variables, make the module call, check its status, return on failure. The variables stay in scope after a failed call, so only a correctly placed return keeps a blank or half-filled answer from being used. Please rewrite these inquiries so that the sequence stands in one place and an answer exists only when its module call succeeded. This is internal work: texts, titles, list rows, the order of steps and the refusal of unsuitable files stay as they are.

The present code has three methods that talk to the module: `monthLimit`, `notices` and `depositNotice`. Each one calls `m_state.showProgress`, declares something for the module to fill, passes the returned status to `m_state.succeeded` together with an operation text, and returns early when that gives false. The comment at the top of the file describes this sequence as a rule for the inquiries, but the rule is kept only because three method bodies happen to repeat it.

The weak spot is the lifetime of the variables that the module fills. In `monthLimit`, `limit` and `billed` are ordinary strings that exist before the call and remain readable after it fails. The same holds for `list` in `notices` and `info` in `depositNotice`. The early return is the only thing that separates a failed call from an answer shown to the user. If someone adds a step above that return or copies the pattern without it, the code still compiles.

For the monthly limit, that mistake would be misleading. An empty `limit` gives 0 through `toLongLong`, so a failed call would look like a real limit of 0. The code does not do this today, because the return is in place. I want the type to carry that fact, so that reading an answer requires going through something that can be empty.

I therefore put the sequence into one function template, `inquire`, in the unnamed namespace. It takes the window state, the progress text, the operation text and a callable that makes the module call. It shows the progress text, creates the answer, hands the returned status to `succeeded`, and gives back a `std::optional` that is empty on failure. The answer type is the explicit template argument, so each call site says what it is asking for.

A smaller helper that returns a `bool` and fills variables of the caller would also remove the repetition. I decide against it because those variables would still be declared before the call and readable after a failure, which is the part I care about most. The file already uses `std::optional` for the same meaning: `notices` returns `std::nullopt` when its call fails. Using it inside the file follows a convention that is already there.

A private member function would be another natural home, but it would have to be declared in the class, and nothing outside this file needs to know about it. A free template that receives `KftcWindowState &` needs only `showProgress`, `succeeded` and `module`, which these methods already call. The call itself is a lambda, because the module functions have different shapes. `CMSNotice` fills one list, `ReceiptInfoReq` also needs the file name, and `MonthLimitReq` fills two separate strings.

Those two strings need a common type before they can be one answer, so I add a small struct, `MonthLimitReply`, with `limit` and `billed`. Both stay text, exactly as the module replies them. The conversion with `toLongLong` remains in `monthLimit`, next to the comment that explains why the figures are read wider than 32 bits. The struct is local to the file, since the notices and the deposit notice already have `ModuleList` and `ReceiptInfo`.

Take a successful monthly inquiry in which the module returns status 0 with "5000000" and "1200000". Under the present lines the two strings are filled, `succeeded` gives true, and `monthLimitText` receives 5000000 and 1200000. Under the new lines the same strings arrive in `reply->limit` and `reply->billed`, and `monthLimitText` receives the same two numbers. The box has the same title, because `title` still serves both as the operation text and as the box title.

Now take a nonzero status, say 1, for the notices. Today `succeeded` gives false and `notices` returns `std::nullopt`. With the new lines `inquire` returns an empty optional, and `notices` again returns `std::nullopt`. A successful call with empty data is a different case and must stay different: the optional then holds a `ModuleList` whose `data` is empty, and the method returns an empty list of rows. The test on the optional and the test on `list->data.isEmpty()` therefore both remain.

Order matters in two places. The progress text has to appear before the module call, because the call can take a while, and `inquire` keeps that order. In `depositNotice`, the check for the "EB22" prefix has to come before both, so it stays outside `inquire` and still returns after its own message. A name such as "EB21" is refused without progress text and without a module call, as it is now. One small difference is that the operation text for the deposit notice is built before the progress text is shown, which has no effect because it is only string concatenation.

The lambdas are safe with respect to lifetime. `inquire` runs the callable before it returns and keeps no copy, so capturing `name` by reference in `depositNotice` is sound even though the window passes a temporary text from its list. In `notices`, the range-based loop iterates over the list that `split` returns by value, which lives as long as the loop. The comment at the top of the file also has to change, since the progress text and the status check now belong to `inquire`.

No caller has to change, because the public methods keep their signatures. A test should pin down both outcomes of each inquiry. On failure, the inquiry itself shows no answer box or returns no rows, and the operation text reaches the error dialog, which `succeeded` probably shows. On success, the box text and title or the rows equal today's. It is also worth checking that empty notice data gives an empty list rather than `std::nullopt`, and that a refused file name leaves the progress text untouched.

@@ -1,8 +1,8 @@
 /*
- * Runs the window's read-only inquiries. Each one shows progress text and passes one module call
- * through m_state.succeeded. It stops quietly when that call fails. When the call succeeds, the
- * answer goes to a message box or comes back as list rows. The static text builders shape the
- * answers and need no module.
+ * Runs the window's read-only inquiries. Each one makes its one module call through inquire(), which
+ * shows the progress text, passes the status through succeeded and gives an answer only on success.
+ * An inquiry stops quietly when there is no answer. Otherwise the answer goes to a message box or
+ * comes back as list rows. The static text builders shape the answers and need no module.
  */
 #include "kftc/Inquiries.h"
 
@@ -15,6 +15,26 @@
 namespace norva {
 namespace {
 
+// The two figures of the monthly limit inquiry as the module replies them, still as text.
+struct MonthLimitReply {
+    QString limit;
+    QString billed;
+};
+
+// Runs one inquiry. The progress text is shown before the call, because the call can take a while.
+// `call` gets the module and the answer to fill, and returns the module's status. A failed call gives
+// nothing, so a blank or half-filled answer cannot be taken for a real one.
+template <typename Answer, typename Call>
+std::optional<Answer> inquire(KftcWindowState &state, const QString &progress, const QString &operation,
+                              const Call &call)
+{
+    state.showProgress(progress);
+    Answer answer;
+    if (!state.succeeded(call(state.module(), &answer), operation))
+        return std::nullopt;
+    return answer;
+}
+
 // This appends the currency word to a figure that is already grouped.
 QString won(const QString &groupedAmount)
 {
@@ -26,13 +46,17 @@
 void Inquiries::monthLimit()
 {
     const QString title = QStringLiteral("월간출금한도 정보 조회");
-    m_state.showProgress(QStringLiteral("월간출금한도 정보 조회 중입니다."));
-    QString limit, billed;
+    const auto reply = inquire<MonthLimitReply>(
+        m_state, QStringLiteral("월간출금한도 정보 조회 중입니다."), title,
+        [](KftcModule &module, MonthLimitReply *out) {
+            return module.MonthLimitReq(&out->limit, &out->billed);
+        });
     // A failed call returns before any box is shown by this method.
-    if (!m_state.succeeded(m_state.module().MonthLimitReq(&limit, &billed), title))
+    if (!reply)
         return;
     // Read wider than the module's 32-bit figures; the remainder is exact for any two 64-bit numbers.
-    m_state.seams().prompt.inform(monthLimitText(limit.toLongLong(), billed.toLongLong()), title);
+    m_state.seams().prompt.inform(monthLimitText(reply->limit.toLongLong(), reply->billed.toLongLong()),
+                                  title);
 }
 
 // The remainder comes from formatGroupedDifference on the two numbers, not from the formatted
@@ -53,16 +77,17 @@
 
 std::optional<QList<ListRow>> Inquiries::notices()
 {
-    m_state.showProgress(QStringLiteral("금결원 공지 초기화중입니다."));
-    ModuleList list;
-    if (!m_state.succeeded(m_state.module().CMSNotice(&list), QStringLiteral("공지 새로고침")))
+    const auto list = inquire<ModuleList>(
+        m_state, QStringLiteral("금결원 공지 초기화중입니다."), QStringLiteral("공지 새로고침"),
+        [](KftcModule &module, ModuleList *out) { return module.CMSNotice(out); });
+    if (!list)
         return std::nullopt;
     QList<ListRow> rows;
     // An empty reply gives an empty list rather than one empty notice, since splitting an empty
     // text still yields one empty part.
-    if (list.data.isEmpty())
+    if (list->data.isEmpty())
         return rows;
-    for (const QString &notice : list.data.split(u'|')) {
+    for (const QString &notice : list->data.split(u'|')) {
         // Notices are numbered from 1 in the module's order, and each row's key is "TM" plus that
         // number: "TM1", "TM2", and so on.
         const QString number = QString::number(rows.size() + 1);
@@ -80,12 +105,13 @@
                       QStringLiteral("확인"));
         return;
     }
-    m_state.showProgress(name + QStringLiteral(" 출금이체 입금 통지서 내역 조회 중입니다."));
-    ReceiptInfo info;
-    if (!m_state.succeeded(m_state.module().ReceiptInfoReq(name, &info),
-                           u'[' + name + QStringLiteral("] 출금이체 입금 통지서 내역조회")))
+    const auto info = inquire<ReceiptInfo>(
+        m_state, name + QStringLiteral(" 출금이체 입금 통지서 내역 조회 중입니다."),
+        u'[' + name + QStringLiteral("] 출금이체 입금 통지서 내역조회"),
+        [&name](KftcModule &module, ReceiptInfo *out) { return module.ReceiptInfoReq(name, out); });
+    if (!info)
         return;
-    prompt.inform(depositNoticeText(name, info), QStringLiteral("출금이체 입금 통지서 내역조회"));
+    prompt.inform(depositNoticeText(name, *info), QStringLiteral("출금이체 입금 통지서 내역조회"));
 }
 
 QString Inquiries::depositNoticeText(const QString &name, const ReceiptInfo &info)
